The process timing in the benchmark table shows the driver, cat and the peer's driver by their medians, so occasional slow driver runs go unnoticed. Please also report the 90th percentile of wall time for these programs, with the same ratios, as information without a target.

The driver process row passes `median(d.wall_ms)`, `median(c.wall_ms)` and, when the peer's driver is timed, `median(p->wall_ms)` to `target_row`. The row after it does the same with CPU time. Every recorded wall time is already in those vectors, but the two rows reduce each vector to its middle. A driver that is slow in a fifth of its runs therefore looks the same as one that is steady.

I add `percentile_90` beside `median` and one more row directly below the driver process row. The slowest run would be simpler to show, but a single scheduling hiccup would decide it, and it tends to grow with the number of rounds. I use the nearest rank instead of interpolating, so the figure is always the time of a run that really happened. The row goes through `line`, like the CPU time row, and not through `target_row`, because there is no agreed limit for this figure. It therefore cannot turn a passing table into a failing one.

Take ten driver runs, eight of 1.0 ms and two of 3.0 ms, against ten `cat` runs of 0.8 ms. The present row shows 1.0 against 0.8, a ratio of 1.25, and nothing in it hints at the slow runs. The new row takes the ninth smallest value, which is 3.0 for the driver and 0.8 for `cat`, so its ratio is 3.75.

The rank is `(9 * n + 9) / 10` in integer arithmetic, which rounds nine tenths of `n` upwards. It gives 1 for a single run, so the index never falls below zero, and 450 for 500 runs. An empty list returns `NAN`, and a peer that is not timed is passed as `NAN` too; `fmt` and `ratio` both print that as "-". A test should pin down that the values 1 to 10 in any order give 9, that one value gives itself, and that an empty list gives `NAN`.

@@ -595,6 +595,18 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The value nine in ten do not exceed, by nearest rank: the 9th smallest of 10, the 450th of 500.
+// An empty list gives NaN, as for median.
+double percentile_90(std::vector<double> v)
+{
+    if (v.empty())
+        return NAN;
+    // Nine tenths of the count, rounded up, so a single value has rank 1.
+    const std::size_t rank = (9 * v.size() + 9) / 10;
+    std::sort(v.begin(), v.end());
+    return v[rank - 1];
 }
 
 // A file that cannot be opened reads as an empty string; binary mode keeps the bytes exact for the
@@ -738,6 +750,12 @@
         // long, and the peer's driver at least twice as long as ours.
         target_row("driver process (floor: cat)", median(d.wall_ms), median(c.wall_ms), p ? median(p->wall_ms) : NAN,
                    "ms", 1.5, 2.0);
+        // The median hides occasional slow runs; this row shows them, for information only.
+        const double d90 = percentile_90(d.wall_ms);
+        const double c90 = percentile_90(c.wall_ms);
+        const double p90 = p ? percentile_90(p->wall_ms) : NAN;
+        line("  same, 90th percentile", fmt(d90, "ms"), fmt(c90, "ms"), fmt(p90, "ms"), ratio(d90, c90),
+             ratio(p90, d90), "(wall time, no target)");
         line("  same, CPU time", fmt(median(d.cpu_ms), "ms"), fmt(median(c.cpu_ms), "ms"),
              p ? fmt(median(p->cpu_ms), "ms") : "-", ratio(median(d.cpu_ms), median(c.cpu_ms)),
              p ? ratio(median(p->cpu_ms), median(d.cpu_ms)) : "-", "(user + system, no target)");
